While a point of the straight-line window is being dragged, the green preview line can differ clearly from the black line that appears on release, especially when the points lie close together on wide axes. The preview also says nothing about the line it stands for, and a drag cannot be abandoned.

Make the preview show the same line that a release would draw. Beside the dragged point, show its coordinates and, unless the points coincide, the line's equation in the chosen number form. Escape during a drag should drop it and leave the line unchanged.

The window draws a straight line in two places, and each place computes it differently. In teken the committed line comes from lijn_, with its exact helling and start evaluated at the left and right edges of the picture. In tekenbovenop the preview comes from two QPoint values, a and b, which are already rounded to whole pixels. The slope r is the quotient of two pixel differences, and the line is extended from there to both edges.

The rounding is the cause of the mismatch. An error of at most half a pixel in each point is invisible at the point itself. Once it is divided by a small column difference and multiplied by the distance to the edge, it becomes large. The closer the two points are on the screen, the worse the preview gets.

An example shows the size of it. Suppose one unit is 6.4 pixels wide and 6.6 pixels high, with the origin at column 320 and row 320. The fixed point is (0, 0) and the dragged point is (1, 1). The dragged point lies at 326.4 and 313.4, so it rounds to column 326 and row 313. The present code gets r as -7/6 and puts the preview at about row 693 in column 0. The exact line y = x has the value -50 there, which is row 650. The line therefore jumps by about 43 pixels at the left edge when the button is released.

There is a second form of the same error. When a unit is narrower than a pixel, two points with different x can share a column. At 0.4 pixels per unit horizontally, (0, 0) and (1, 1) both fall in column 320, and the test on a.x() and b.x() then previews a vertical line although the slope is 1. If the rows coincide as well, no line is previewed at all, even though the two grid points differ.

I could keep the pixel arithmetic and use unrounded positions for it. That would remove most of the error, but there would still be two derivations of one line, each with its own idea of when the line is vertical or absent. I prefer one drawing function that takes an intro::Lijn. The vertical case and the coinciding case are then decided on whole grid numbers by maaklijn, both for the committed line and for the candidate.

So the body of the drawing in teken moves into a helper, tekenrechte, which receives the painter, the line, the mapping and the picture size. The pen stays with the caller, because teken uses black with the profile's thickness and the preview uses green with width 2. The helper is a free function in the anonymous namespace. It needs nothing private from the form, and the class declaration can stay as it is.

The vertical branch now reads the column from the line's own p1 instead of from p1_. For the committed line I expect these to be the same point, since lijn_ is probably always built from p1_ and p2_. For the preview it has to be the candidate's point, so taking it from the Lijn is the only choice that serves both callers.

With a candidate Lijn at hand, the description is cheap. lijnvoorschrift already produces the equation for a line, the axis names and the number choice, and lineair writes it on one line with fractions as (a/b). With the fixed point at (1, 1) and the dragged point at (4, 3), the pupil now sees (4, 3) and an equation with slope 2/3 and start number 1/3 before letting go. Today only the green line and two circles are visible at that moment.

I considered updating the formula panel during the drag instead. That would make the panel describe a line that is not yet committed, while punt1, punt2 and lijn still report the old one. A caption in the overlay leaves the committed state alone and stands where the pupil is looking. The overlay is drawn on the screen only, so the picture that afbeelding returns for the clipboard is not affected either.

The caption must stay readable near the edges. It normally stands to the upper right of the dragged point. When it would pass the right edge it goes to the left of the point, and when it would pass the top it goes below. If there is no room on the left either, it starts at column 0. It has a white background, because grid lines, the line itself and axis labels may lie under it. Its distance from the point is straal_ + 4, so that it clears the circle around the point.

When the two points are dropped on each other there is no line to describe, so I show only the coordinates in that case. The drawing helper also returns without drawing anything when samen is set. The rule for a whole-line drag that would carry the other point off the axes remains as it is: tekenbovenop returns before any of this, so neither a line nor a caption appears.

Seeing the result in advance invites a change of mind, and at present a pupil can only undo a drag by finding the old grid point again. In toets I therefore handle Escape while greep_ is not Geen. It clears greep_, restores the arrow cursor and repaints the overlay. The points are not touched, because the drag keeps its candidate in sleeppunt_. The release that still follows is already harmless, since laatlos returns at once when greep_ is Geen. Without a drag, Escape still falls through to the default case and returns false. The key only arrives while the picture has the keyboard focus, and a click on it probably gives it that, but this still has to be checked in Introbeeld.

Nothing in the public interface changes, so callers such as the one that uses zetpunten get what they get today. The committed line is computed with the same expressions as before, and only their location is different. The comment at the top of the file describes the three phases of a drag, so it should also mention the exact preview and Escape.

A test should press on one point, move it close to the other on wide axes, and compare the green line in a grab of the picture widget with the black line after the release, near both edges. A second test should press, move, send Escape and release, and expect both points and the panel to be unchanged. It is also worth sending Escape without a drag, and dragging one point onto the other, where the preview must show no line.

@@ -4,9 +4,10 @@
  * a fraction or a decimal. Every change of the points goes through nieuwepunten, which rebuilds
  * the panel with bouwformules and redraws. Each paint refreshes afb_, which pixel and roosterpunt
  * use for hit tests and snapping. A drag is split in three: druk picks a point and decides whether
- * the whole line moves, beweeg previews, and laatlos commits. The arrow keys move the active
- * point, or both points with Shift. The points are pulled inside the axes at construction, in
- * zetpunten and after each axes change.
+ * the whole line moves, beweeg previews, and laatlos commits. The preview is drawn by the same
+ * code as the line itself and carries its formula; Escape drops the drag. The arrow keys move the
+ * active point, or both points with Shift. The points are pulled inside the axes at construction,
+ * in zetpunten and after each axes change.
  */
 #include "modules/intro/tlijnform.h"
 
@@ -46,6 +47,40 @@
 const QColor ROOD(255, 0, 0);
 const QColor GROEN(0, 160, 0);
 const QColor VOORBEELD(0, 200, 0);
+
+// Draws a line across the whole picture with the painter's pen. The committed line and the
+// preview of a drag both come from here, so they cannot differ. When both points coincide
+// (samen), no line is drawn. A vertical line is drawn through the column of its points. Otherwise
+// y is computed at the left and right edges, so the line crosses the whole width.
+void tekenrechte(QPainter& p, const intro::Lijn& lijn, const schermafbeelding& afb, QSize maat) {
+    if (lijn.samen) return;
+    if (lijn.verticaal) {
+        const int x = int(std::lround(afb.kolom(lijn.p1.x)));
+        p.drawLine(x, 0, x, maat.height());
+        return;
+    }
+    const long double a = lijn.helling.waarde(), b = lijn.start.waarde();
+    const long double xl = afb.xwaarde(0), xr = afb.xwaarde(maat.width());
+    p.drawLine(QPointF(0, double(afb.rij(a * xl + b))),
+               QPointF(maat.width(), double(afb.rij(a * xr + b))));
+}
+
+// Draws a framed text to the upper right of a point. Where the picture ends there, the text goes
+// to the left of the point or below it.
+void tekenbijschrift(QPainter& p, const QString& tekst, QPoint punt, int afstand, QSize maat) {
+    const QSize s = QFontMetrics(p.font()).size(0, tekst) + QSize(8, 4);
+    int x = punt.x() + afstand;
+    if (x + s.width() > maat.width()) x = std::max(0, punt.x() - afstand - s.width());
+    int y = punt.y() - afstand - s.height();
+    if (y < 0) y = punt.y() + afstand;
+    const QRect vak(QPoint(x, y), s);
+    p.setPen(QPen(VOORBEELD, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(vak);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.drawText(vak, Qt::AlignCenter, tekst);
+}
 
 } // namespace
 
@@ -225,20 +260,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const int dikte = std::max(1, profiel_.diktegrafiek);
     p.setPen(QPen(Qt::black, dikte));
-    // When both points coincide (samen), no line is drawn. A vertical line is drawn through p1's
-    // column. Otherwise y is computed at the left and right edges, so the line crosses the whole
-    // width.
-    if (!lijn_.samen) {
-        if (lijn_.verticaal) {
-            const int x = pixel(p1_).x();
-            p.drawLine(x, 0, x, maat.height());
-        } else {
-            const long double a = lijn_.helling.waarde(), b = lijn_.start.waarde();
-            const long double xl = afb_.xwaarde(0), xr = afb_.xwaarde(maat.width());
-            p.drawLine(QPointF(0, double(afb_.rij(a * xl + b))),
-                       QPointF(maat.width(), double(afb_.rij(a * xr + b))));
-        }
-    }
+    tekenrechte(p, lijn_, afb_, maat);
     // Drawn before the dots, so the dots lie on top of the reading aids.
     tekenaflezen(p);
     p.setPen(Qt::NoPen);
@@ -329,19 +351,24 @@
         if (!binnen(ander)) return;
     }
     const QPoint a = pixel(ander), b = pixel(sleeppunt_);
+    // Computed from the grid points and not from their rounded pixels, which would tilt the line
+    // when the points lie close together.
+    const intro::Lijn nieuw = intro::maaklijn(ander, sleeppunt_);
     p.setPen(QPen(VOORBEELD, 2));
-    if (a.x() == b.x()) {
-        if (a.y() != b.y()) p.drawLine(a.x(), 0, a.x(), beeld_->height());
-    } else {
-        // Extends the line through both pixels to the two picture edges, using the pixel slope r
-        // to find y at column 0 and at the right edge.
-        const double r = double(b.y() - a.y()) / (b.x() - a.x());
-        p.drawLine(QPointF(0, a.y() - r * a.x()),
-                   QPointF(beeld_->width(), a.y() + r * (beeld_->width() - a.x())));
-    }
+    tekenrechte(p, nieuw, afb_, beeld_->size());
     p.setPen(QPen(VOORBEELD, 1));
     p.drawEllipse(a, straal_, straal_);
     p.drawEllipse(b, straal_, straal_);
+    QString tekst = QStringLiteral("(%1, %2)")
+                        .arg(QString::fromStdString(intro::geheeltekst(sleeppunt_.x)),
+                             QString::fromStdString(intro::geheeltekst(sleeppunt_.y)));
+    // Coinciding points define no line, so then only the coordinates are shown.
+    if (!nieuw.samen) {
+        const bool dec = komma_->isChecked();
+        tekst += QLatin1Char('\n');
+        tekst += fromCp1252(intro::lineair(intro::lijnvoorschrift(nieuw, xnaam(), ynaam(), dec)));
+    }
+    tekenbijschrift(p, tekst, b, straal_ + 4, beeld_->size());
 }
 
 QImage TlijnForm::afbeelding() const {
@@ -391,6 +418,7 @@
 }
 
 void TlijnForm::laatlos(QPoint p, Qt::MouseButton knop) {
+    // After Escape greep_ is Geen, so the release that still follows changes nothing.
     if (knop != Qt::LeftButton || greep_ == Greep::Geen) return;
     const Greep greep = greep_;
     // greep_ is cleared first, so the redraw that follows shows no preview.
@@ -415,9 +443,16 @@
         nieuwepunten(p1_, q);
 }
 
-// Each arrow moves one grid step, with up as +1 in y. Other keys return false, so the picture
-// handles them.
+// Each arrow moves one grid step, with up as +1 in y. Escape drops a drag. Other keys, and Escape
+// without a drag, return false, so the picture handles them.
 bool TlijnForm::toets(QKeyEvent* e) {
+    // The drag lives only in greep_ and sleeppunt_, so the points need no restoring.
+    if (e->key() == Qt::Key_Escape && greep_ != Greep::Geen) {
+        greep_ = Greep::Geen;
+        beeld_->setCursor(Qt::ArrowCursor);
+        beeld_->toonbovenop();
+        return true;
+    }
     int dx = 0, dy = 0;
     switch (e->key()) {
     case Qt::Key_Left: dx = -1; break;
